Two checks of the report sheet do not fail cleanly when the sheet itself is wrong. If the sheet never reports a text as too long, the line-count test runs on without end. If the sheet shows fewer sections than expected, the height check reads past the end of the list. In both situations the test should end with an ordinary, readable failure, so that a broken layout is easy to diagnose.

Both weaknesses come from tests that trust the object under test to be right. In the line-count test, the search for `voll` runs while `blatt.ZuLang()` is false and lays out one more line each time. Its only exit is the answer that the test is meant to verify. In the height check, `blatt.Stellen()[2]` is read twice. The comparison of `abschnitte` before it is an `EXPECT_EQ`, which records a failure and carries on, so a list that is too short leads straight to an out-of-range access on a `std::vector`. After the second `setzen` the list is not compared again at all.

For the search I want an upper bound and then an assertion that the sheet really is too long. The bound has to be generous, because it must not turn into a second, hidden expectation about the layout. The page constants give a text height of 14400 twips, so two pages offer 28800. The height check establishes 300 twips per line, and the sections in the other store probably use the same line height. 200 such lines need 60000 twips, about twice the room there is. The assertion has to be an `ASSERT_TRUE`, because the checks after it depend on `voll` being the first count that does not fit and would only add misleading failures.

For the height, I could turn the comparison of `abschnitte` into an assertion, but that protects only the first access and skips the invalid-call check further down when it fails. Looking the section up by its `Abschnitt` value is better. Section 0 is the one whose text changes, and the position 2 is only where it happens to stand. A section may stand on two pages and then comes twice, so I add up the heights of all matching entries. If there is none, the sum is 0 and no element is accessed.

Take a sheet that lists only two sections after `setzen`. Today index 2 is undefined behaviour and may crash the test program. With the lookup, if section 0 is missing both times, `kurz` is 0 and the later comparison is 0 against 900, which fails with both numbers in the output. Now take a sheet whose `ZuLang()` always returns false. Today `voll` grows from 1 without limit, and each round lays out a longer text. With the bound it stops at 200 and the assertion reports that even 200 lines are said to fit.

With a correct sheet the results stay as they are. The expected list has 0 exactly once, so the sum for the short text equals the height read by position today, and four lines must still add 3 × 300. The search still stops at the first count that does not fit, so the expected sentences for `voll - 1`, `voll` and `voll + 11` keep their meaning. No expectation is loosened, and the program itself needs no change.

@@ -46,10 +46,19 @@
     for (const Zeugnisblatt::Stelle& stelle : blatt.Stellen())
         abschnitte.push_back(stelle.Abschnitt);
     EXPECT_EQ(abschnitte, (std::vector{-1, -1, 0, 1, -1})) << "only these two can be gone to";
-    const int kurz = blatt.Stellen()[2].Flaeche.height();
+    // The height of section 0, with both parts if it stands on two pages; 0 if it is missing.
+    const auto hoehe = [&] {
+        int summe = 0;
+        for (const Zeugnisblatt::Stelle& stelle : blatt.Stellen()) {
+            if (stelle.Abschnitt == 0)
+                summe += stelle.Flaeche.height();
+        }
+        return summe;
+    };
+    const int kurz = hoehe();
     blatt.setzen(Zoe, 0, {zeilen(4), u""});
     // Going from one line to four adds 3 × 300, so each line adds 300.
-    EXPECT_EQ(blatt.Stellen()[2].Flaeche.height(), kurz + 3 * 300);
+    EXPECT_EQ(hoehe(), kurz + 3 * 300);
 
     // Zoé is the only child, so place 1 does not exist.
     EXPECT_EQ(test::failureOf([&] { blatt.setzen(Zoe, 1, {}); }), "invalid-call");
@@ -64,10 +73,14 @@
         blatt.setzen(Zoe, 0, {u"F.", zeilen(anzahl), u"B."});
         return utf8FromText(blatt.Passung());
     };
+    // Two pages have room for 2 × 14400 twips. At 300 each, this many lines need about twice that,
+    // so the search ends even if the sheet never finds a text too long.
+    constexpr int hoechstens = 200;
     // voll ends as the first line count that no longer fits.
     int voll = 1;
-    while (!blatt.ZuLang())
+    while (!blatt.ZuLang() && voll < hoechstens)
         passung(++voll);
+    ASSERT_TRUE(blatt.ZuLang()) << "even " << voll << " lines are said to fit";
     EXPECT_EQ(passung(voll - 1), "Passt auf 2 Seiten");
     EXPECT_EQ(passung(voll), "1 Zeile zu viel für 2 Seiten");
     EXPECT_EQ(passung(voll + 11), "12 Zeilen zu viel für 2 Seiten");
